In the model builder, the agent's coordinates text is split by hand inside beginAgent(): the search for a space and the choice of piece are written out twice, once for x and once for y, in nested branches among the agent's bookkeeping. The message for an unsupported value is also spelled out in full in both setCoordinates() and beginFrameSet(), so a change of wording has to be made twice. Please simplify this so that the splitting rule and the shared wording are each written once. Positions and message texts must stay exactly as they are today, including for odd spacing.

The last part of beginAgent() turns a text such as "3 4" into a QPointF. It starts with x and y at 0, makes a view of the text, looks for the first space and then branches. Without a space, the whole text is read as x and y keeps its starting 0. With one, x comes from the left part, the view moves past the space, and a second search decides whether y is read from the whole remainder or from the part before the next space.

The rule behind those branches is simple: split at every single space, keep empty pieces, and treat a missing piece as 0. The code hides this because it takes a piece off the front twice, in two different shapes: an if/else for x and a conditional expression for y. The text handling also sits between setting agentId and setting agentPending, although it needs none of the builder's state.

The other repetition is in the messages. setCoordinates() and beginFrameSet() both build "Error: the ", the name of the setting, the given value, and " is not supported. Try '...'". Only the name, the value and the suggestion differ. In setCoordinates() the literal 2d_carthesian also appears twice, once in the comparison and once inside the message, so the check and the advice could drift apart.

I put three small functions in an unnamed namespace at the top of the source file. takePiece() cuts the piece before the first space off a view and leaves the rest in it. positionFrom() calls it twice and returns the point. unsupportedText() composes the shared message. None of them touches a member, so file-local functions suit them better than private methods, and the class declaration does not have to change.

I considered splitting the text into a list of views with a library call, which would make the rule equally clear. However, beginAgent() runs once per agent per frame, and a recording can hold millions of agents, so a list allocated for each call is a poor trade for a few saved lines. takePiece() works on views only, so it allocates nothing, just like the present code. It also searches for a space at most twice per text, and a third piece is never examined.

The one place where the new path differs internally is a text without a space. Take "7": today x is 7 and y keeps its initial 0, because NumberText::toDouble() is called only once. With the new lines, the first takePiece() returns "7" and leaves an empty view, the second returns that empty view, and toDouble() is asked for its value. Its contract is to read as QString::toDouble does and to give 0 for a text that is not a number, so y is still 0. The present code already relies on this for an empty piece, as its comment on two spaces says.

Odd spacing is where a rewrite like this can go wrong, so I check it by value. For "3  4" with two spaces, the present code reads x = 3, leaves " 4", finds a space at index 0 and reads y from an empty view, which is 0. The new code takes "3", leaves " 4", and then takes an empty piece, which is also 0. For "3 4 5" both give x = 3 and y = 4, and the 5 is ignored. In positionFrom() the two reads have to be separate statements: both calls change the same view, and the order in which function arguments are evaluated is not fixed in C++.

For the messages, a coordinates type of "3d" gives "Error: the coordinates type 3d is not supported. Try '2d_carthesian'" today. unsupportedText() joins "Error: the ", "coordinates type", a space, "3d", " is not supported. Try '", "2d_carthesian" and a closing quote, which is the same text character for character. For units "min" the result is "Error: the times units min is not supported. Try 'seg'" both before and after. I keep the slightly odd "times units", because the wording is what users read and tests may compare it. I compose by concatenation, so a percent sign in the given value needs no special thought.

In setCoordinates() the supported type becomes a local constant that serves both the comparison and the message. In beginFrameSet() the check stays against timeUnits and the suggestion stays a literal "seg", because deriving the advice from that list would be a new decision about what to say once it holds more than one unit. The comment that explains the splitting rule moves to positionFrom(), next to the code it describes.

Tests should pin down the results rather than the helpers, which are private to the file. Useful position cases are "3 4", "7", an empty text, "3  4", a leading space, which makes x 0, and "3 4 5", each checked through the position of the agent in the finished model. For the messages, one unsupported coordinates type and one unsupported time unit should be compared with the full text that getErrors() returns.

@@ -19,6 +19,38 @@
 #include <QStringView>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The message for a value in the recording that the builder does not know, with the one to use.
+QString unsupportedText(QLatin1String what, const QString &given, QLatin1String supported)
+{
+    return QStringLiteral("Error: the ") + what + QLatin1Char(' ') + given +
+           QLatin1String(" is not supported. Try '") + supported + QLatin1Char('\'');
+}
+
+// Cuts the piece before the first space, and that space, off the front of rest. Without a space
+// the piece is all of rest and nothing is left.
+QStringView takePiece(QStringView &rest)
+{
+    const qsizetype space = rest.indexOf(QLatin1Char(' '));
+    const QStringView piece = space < 0 ? rest : rest.left(space);
+    rest = space < 0 ? QStringView() : rest.mid(space + 1);
+    return piece;
+}
+
+// Splits at every single space, keeping empty pieces; a missing piece is 0. "3 4" gives x = 3 and
+// y = 4, and a third piece is ignored. With two spaces, "3  4", the second piece is empty, so y
+// is 0.
+QPointF positionFrom(QStringView coordinates)
+{
+    // Two statements, as x has to be taken before y.
+    const double x = NumberText::toDouble(takePiece(coordinates));
+    const double y = NumberText::toDouble(takePiece(coordinates));
+    return QPointF(x, y);
+}
+
+} // namespace
 
 MappingDataBuilder::MappingDataBuilder()
 {
@@ -57,9 +89,9 @@
 
 void MappingDataBuilder::setCoordinates(const QString &type, QPointF lowerLeft, QPointF upperRight)
 {
-    if (type != QLatin1String("2d_carthesian"))
-        report(QLatin1String("Error: the coordinates type ") + type +
-               QLatin1String(" is not supported. Try '2d_carthesian'"));
+    const QLatin1String supported("2d_carthesian");
+    if (type != supported)
+        report(unsupportedText(QLatin1String("coordinates type"), type, supported));
     if (mappingRawData && !handedOver) {
         // What is pending was placed in the model that goes, and goes with it.
         commitAgent();
@@ -111,8 +143,7 @@
 void MappingDataBuilder::beginFrameSet(const QString &units)
 {
     if (!timeUnits.contains(units))
-        report(QLatin1String("Error: the times units ") + units +
-               QLatin1String(" is not supported. Try 'seg'"));
+        report(unsupportedText(QLatin1String("times units"), units, QLatin1String("seg")));
 }
 
 void MappingDataBuilder::beginFrame(double time)
@@ -153,22 +184,7 @@
     agentNumber = known.agentNumber;
     agentId = known.stored;
 
-    // Split at every single space, keeping empty pieces; a missing piece is 0.
-    double x = 0;
-    double y = 0;
-    QStringView rest(coordinates);
-    const qsizetype firstSpace = rest.indexOf(QLatin1Char(' '));
-    // "3 4" gives x = 3 and y = 4, and a third piece is ignored. With two spaces, "3  4", the
-    // second piece is empty, so y is 0.
-    if (firstSpace < 0) {
-        x = NumberText::toDouble(rest);
-    } else {
-        x = NumberText::toDouble(rest.left(firstSpace));
-        rest = rest.mid(firstSpace + 1);
-        const qsizetype secondSpace = rest.indexOf(QLatin1Char(' '));
-        y = NumberText::toDouble(secondSpace < 0 ? rest : rest.left(secondSpace));
-    }
-    agentPosition = QPointF(x, y);
+    agentPosition = positionFrom(coordinates);
     agentPending = true;
 }
 
